The memory half of the history benchmark simulates a single fixed load of ten values a second. At that rate the ten-minute full-resolution span holds about as many samples as a series may keep, so the early folding that should bound memory under a flood is hardly exercised. Let the user choose the simulated rates with `--rates` (1 to 1000 values a second), and include a faster one by default. Report memory for each rate and how far back full resolution reaches. The exit status should fail if any measured rate misses the 2 MiB goal, and the verdict should name that rate.

The memory part of this benchmark answers one question at one load. `simulateDay` derives its step from `EventsPerSecond`, which is fixed at 10, and `main` fills one `History` with that day for each module, divides the heap growth by the number of modules and compares the result with `GoalBytesPerModule`. The exit status rests on that single figure.

The weakness is where ten values a second happens to lie. `History` keeps full resolution for `FullSpanMs`, which is ten minutes, and caps a series at `MaxFullSamples`, which is 6000. Ten values a second for ten minutes is exactly 6000, so the two limits coincide. The benchmark therefore runs at the edge of the cap, and a regression that stopped the cap from working would barely move its number.

That matters because `History` promises that the memory of a series is bounded whatever the rate. A goal per module is only worth stating if it also holds when a module chatters, and today neither the report nor the exit status says anything about that case. Changing the rate means editing a constant and rebuilding.

I want the rate to be an input, with more than one rate measured in a run. The `--rates` option takes a comma-separated list and defaults to "10,50". Ten stays because it is the load the goal was written for, and fifty puts the series at five times the cap's rate, which is clearly a flood. The exit status then covers both rates without anyone having to remember an option.

The simulation has to keep exact rates. The present step is `1000 / EventsPerSecond`, an integer division that works for 10 but drifts for a rate that does not divide 1000: at 7 it gives 142 ms, slightly more than seven values a second. I count values instead and compute each time as `i * 1000 / rate`. The rounding then stays within one millisecond and never accumulates, and the day holds exactly 86400 times the rate in values.

For the existing rate this gives the same day as before. Under the present lines at 10, the times are 0, 100, 200 and so on, up to 86399900, which makes 864000 voltages. Under the new lines `i * 1000 / 10` yields the same times and the same count. The voltage text depends only on `t`, so the texts match too, and the memory figure for ten values a second stays comparable with earlier runs.

At 50 the new lines step by 20 ms and produce 4320000 voltages, the last one at 86399980. If the series folds early as `History` describes, it should hold about 6000 full samples reaching back roughly 120 seconds instead of 600, and some 48 more buckets for the eight minutes that moved into the coarse part. The memory should therefore grow only slightly, and that is the property worth watching.

The number of samples alone would not reveal this, since it is about 6000 at both rates. For that reason the report also gives the span of the full samples, taken from the newest and oldest sample times of the first module's voltage series. It shows the reader what a flood costs in resolution, next to what it costs in memory. The series cannot be empty there, because at least one module is always simulated and its first voltage comes at time 0.

The upper limit of 1000 values a second has a concrete reason. The status change is triggered by `t % 60000 == 0`, and with more than one value in a millisecond that test would hold several times for the same minute and inflate the status series. Up to 1000 every value has its own millisecond, so the status still changes once a minute. Every sixtieth second is also hit exactly, because the value with index `60 * rate * k` falls on `60000 * k`.

The measurement moves out of `main` into `measureMemory`, which returns a small `DayMemory` record. Each rate gets a `History` of its own, and the heap is read just before it is created and again once it is filled, before anything else is computed. The history is freed when the function returns, so one rate's series are not charged to the next. Keeping a single history for all rates would not work, since the second day would age out or merge with the first.

I considered flooding the status as well, but decided against it. A module that reports fifty status changes a second is not the load the goal describes, and it would make the figure depend on two things at once. I also considered reporting the faster rate without letting it affect the exit status. That would leave the promised bound unchecked by any script that runs the benchmark, so every measured rate counts.

The verdict at the end has to follow. When every rate meets the goal it still prints "memory goal met" and returns 0. Otherwise it prints "memory goal MISSED at" followed by the rates that failed, and returns 1. If only the flood misses, the line names 50 values/s, which points at the folding rather than at the size of a sample. The status 2 for a key file that cannot be written is unaffected.

Text that is not a number reads as 0 and is raised to 1, in the same way as `--modules` raises its value, and anything above 1000 is lowered to 1000. The price of the new default is time: with four modules the faster rate adds over 17 million samples to the 3.5 million of today, so a run takes noticeably longer. Anyone in a hurry can pass `--rates 10`.

There is little here for a unit test, as the program is itself the check. What should be pinned down by running it is that `--rates 10` reports the same sample and bucket counts as today, that the default run prints one memory report for each of the two rates, and that the full-resolution span shrinks at 50 while the heap figure stays near the one at 10. Temporarily lowering `GoalBytesPerModule` should produce the MISSED line with both rates and exit status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the history costs: the memory one module's series take after a
-// simulated day of ten values a second (the goal: at most 2 MiB a module),
-// and the receive path's time per routed line with and without the
-// recorder following the client. It measures; the exit status says whether
-// the memory goal is met.
+// simulated day at each of several rates (the goal: at most 2 MiB a module,
+// at the usual ten values a second and in a flood alike), and the receive
+// path's time per routed line with and without the recorder following the
+// client. It measures; the exit status says whether the memory goal is met
+// at every rate measured.
 //
-//     build/bench/bench_history [--modules N] [--lines N] [--rounds N]
+//     build/bench/bench_history [--modules N] [--rates N,N...] [--lines N]
+//                               [--rounds N]
 
 #include "client/Tesra.h"
 #include "devices/HvDevice.h"
@@ -29,20 +31,24 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GoalBytesPerModule = 2 * MiB;
-constexpr int EventsPerSecond = 10;
+// The fastest rate simulated, in values a second: no two values share a
+// millisecond, so that the status still changes once a minute.
+constexpr int MaxRate = 1000;
 
 qint64 heapInUse()
 {
     return qint64(mallinfo2().uordblks);
 }
 
-// A day of an HV module ramping up and down, at ten voltages a second and a
+// A day of an HV module ramping up and down, at rate voltages a second and a
 // status change a minute, stamped with simulated times.
-void simulateDay(History &history, const QString &module, qint64 start)
-{
-    const qint64 step = 1000 / EventsPerSecond;
+void simulateDay(History &history, const QString &module, qint64 start, int rate)
+{
+    const qint64 values = History::KeepMs / 1000 * rate;
     const char *const statuses[] = {"L2H", "ON", "H2L", "OFF"};
-    for (qint64 t = 0; t < History::KeepMs; t += step) {
+    for (qint64 i = 0; i < values; ++i) {
+        // From the count, so that a rate that does not divide 1000 is kept.
+        const qint64 t = i * 1000 / rate;
         const double volts = 1500.0 * (1.0 + std::sin(double(t) / 600000.0)) + double(t % 7) / 10;
         history.add(module, History::Quantity::Voltage, start + t, QString::number(volts, 'f', 1));
         if (t % 60000 == 0)
@@ -98,6 +104,62 @@
     return double(timer.nsecsElapsed()) / lines;
 }
 
+// What a simulated day at one rate leaves in memory.
+struct DayMemory
+{
+    int rate = 0;
+    // The heap the series took, and what they count themselves.
+    qint64 heapPerModule = 0;
+    qint64 countedPerModule = 0;
+    // The first module's voltage series: its two parts, and how far back
+    // the full samples reach.
+    qint64 samples = 0;
+    qint64 buckets = 0;
+    qint64 fullMs = 0;
+
+    bool meetsGoal() const { return heapPerModule <= GoalBytesPerModule; }
+};
+
+// Simulates the day in a history of its own, which is gone afterwards.
+DayMemory measureMemory(int rate, int modules)
+{
+    const qint64 before = heapInUse();
+    auto history = std::make_unique<History>();
+    const qint64 start = 1'800'000'000'000;
+    for (int i = 0; i < modules; ++i)
+        simulateDay(*history, QStringLiteral("HV%1").arg(i), start, rate);
+    DayMemory day;
+    day.rate = rate;
+    day.heapPerModule = (heapInUse() - before) / modules;
+    qint64 counted = 0;
+    for (const QString &module : history->modules()) {
+        for (auto q : {History::Quantity::Voltage, History::Quantity::Status})
+            if (const History::Series *s = history->series(module, q))
+                counted += s->approximateBytes();
+    }
+    day.countedPerModule = counted / modules;
+    const History::Series *v = history->series(QStringLiteral("HV0"), History::Quantity::Voltage);
+    day.samples = qint64(v->samples().size());
+    day.buckets = qint64(v->buckets().size());
+    day.fullMs = v->samples().back().t - v->samples().front().t;
+    return day;
+}
+
+void reportMemory(QTextStream &out, const DayMemory &day)
+{
+    out << QStringLiteral("history memory, 24 h at %1 values/s: %2 full samples (the last %3 s) "
+                          "+ %4 buckets a series\n")
+               .arg(day.rate)
+               .arg(day.samples)
+               .arg(day.fullMs / 1000)
+               .arg(day.buckets);
+    out << QStringLiteral("  heap per module: %1 KiB (counted by the series: %2 KiB); goal "
+                          "%3 KiB\n")
+               .arg(day.heapPerModule / 1024)
+               .arg(day.countedPerModule / 1024)
+               .arg(GoalBytesPerModule / 1024);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,40 +174,25 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption modulesOption("modules", "modules simulated for the memory", "N", "4");
+    const QCommandLineOption ratesOption(
+        "rates", "values a second simulated for the memory (1 to 1000 each)", "N,N...", "10,50");
     const QCommandLineOption linesOption("lines", "lines per receive round", "N", "200000");
     const QCommandLineOption roundsOption("rounds", "receive rounds of each kind", "N", "7");
-    parser.addOptions({modulesOption, linesOption, roundsOption});
+    parser.addOptions({modulesOption, ratesOption, linesOption, roundsOption});
     parser.process(app);
     const int modules = std::max(1, parser.value(modulesOption).toInt());
     const int lines = std::max(1000, parser.value(linesOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     QTextStream out(stdout);
 
-    // Memory: the heap the series took, and what they count themselves.
-    const qint64 before = heapInUse();
-    auto history = std::make_unique<History>();
-    const qint64 start = 1'800'000'000'000;
-    for (int i = 0; i < modules; ++i)
-        simulateDay(*history, QStringLiteral("HV%1").arg(i), start);
-    const qint64 heapPerModule = (heapInUse() - before) / modules;
-    qint64 counted = 0;
-    for (const QString &module : history->modules()) {
-        for (auto q : {History::Quantity::Voltage, History::Quantity::Status})
-            if (const History::Series *s = history->series(module, q))
-                counted += s->approximateBytes();
-    }
-    const History::Series *v = history->series(QStringLiteral("HV0"), History::Quantity::Voltage);
-    out << QStringLiteral("history memory, 24 h at %1 values/s: %2 full samples + %3 buckets a "
-                          "series\n")
-               .arg(EventsPerSecond)
-               .arg(v->samples().size())
-               .arg(v->buckets().size());
-    out << QStringLiteral("  heap per module: %1 KiB (counted by the series: %2 KiB); goal "
-                          "%3 KiB\n")
-               .arg(heapPerModule / 1024)
-               .arg(counted / modules / 1024)
-               .arg(GoalBytesPerModule / 1024);
-    history.reset();
+    // Memory: one simulated day at each rate.
+    std::vector<DayMemory> days;
+    const QStringList rates = parser.value(ratesOption).split(QLatin1Char(','));
+    for (const QString &text : rates) {
+        const int rate = std::clamp(text.toInt(), 1, MaxRate);
+        days.push_back(measureMemory(rate, modules));
+        reportMemory(out, days.back());
+    }
 
     // The receive path: the same lines, alternately with and without the
     // recorder, so that the machine's load falls on both alike.
@@ -185,7 +232,15 @@
                .arg(median(recorded), 0, 'f', 0)
                .arg(spread(recorded), 0, 'f', 0);
 
-    const bool met = heapPerModule <= GoalBytesPerModule;
-    out << (met ? "memory goal met\n" : "memory goal MISSED\n");
-    return met ? 0 : 1;
-}
+    QStringList missed;
+    for (const DayMemory &day : days)
+        if (!day.meetsGoal())
+            missed.append(QString::number(day.rate));
+    if (missed.isEmpty()) {
+        out << "memory goal met\n";
+        return 0;
+    }
+    out << QStringLiteral("memory goal MISSED at %1 values/s\n")
+               .arg(missed.join(QStringLiteral(", ")));
+    return 1;
+}
